The resource fault tests repeat a writer many times. Around those repeats they do more work than the checks need. The add and removal tests rewrite the whole resource file before each run, even when the previous run left it untouched. Every check also builds fresh copies of file contents and sorted directory listings just to compare them. Please make the fault loops cheaper per run without weakening them: accepted contents, the leftover-file check and the injected faults must stay as strict as today, and a failed directory check should still show what was found.

The hot path here is the body that `for_each_fault` repeats. The driver tries three error numbers, each with sticky and one-off faults, and in each combination it moves the failing call forward until a run completes with no fault fired. A writer that makes three faultable calls therefore goes through 24 runs, and each run calls the setup, the writer and the verification once. Anything wasteful in the setup or verification lambdas is multiplied by that number, and the strip test goes through the whole series twice.

The first waste is in the setup of the add and removal tests. Both call `write_file` unconditionally, which truncates the file and writes all of its old content again. Yet the contract under test is that a failed call leaves the whole old or the whole new content in place, and after most failures the file already holds exactly what setup is about to write. The rewrite also leaves freshly written data that the writer's own sync probably has to flush, so it may cost more than the write alone.

The second waste is in the verification. `read_file` goes through an `ifstream` and an `ostringstream` and then copies the text out into a new string. The strip test does this for both the output and the resource file, after a separate `access` call that asks whether the output exists. None of those strings outlives the lambda, so the next run builds them again from nothing.

The third waste is the directory check. `names_in` builds a vector of strings and sorts it, only for it to be compared with a vector that was sorted before the loop. The strip test then also erases the output's name from the fresh vector. The sorted list is worth having when a check fails and somebody has to read it, but on a passing run it is thrown away.

I add two small helpers in the anonymous namespace. `FileContent` remembers a path and one buffer: `reload` reads the file into that buffer and reports whether the file was there, and `restore` puts given content back unless the last reload found exactly that content. `DirNames` takes the listing once, before the loop, and `unchanged` walks the directory and looks each entry up in that sorted list, without building a string per entry.

Skipping the rewrite is safe because the decision rests on bytes that the verification has just read, not on whether the writer reported success. A failed add can legitimately leave the new content, for example when only the close fails, and then the buffer differs from `old_bytes` and the file is rewritten. Before the first run no reload has happened, so `restore` must write, whatever the content. I keep a `present_` flag for that, because otherwise an empty buffer could be mistaken for a file that is known to be empty.

Take the add test with a fault on its first call, where the writer leaves the file alone. Today the next setup opens the file, truncates it and writes `old_bytes` again. With the new lines, `after.bytes()` equals `old_bytes`, `restore` returns at once and the next run starts from the same bytes. After the final clean run of a series the buffer equals `new_bytes`, so the next setup does write, and the next series begins from the old content as it does now.

The absent case needs care in the strip test. Today a missing output becomes the text "<absent>", which is compared with another "<absent>". With the new lines `reload` returns false, the buffer is empty, and a failed strip requires `present` to equal `existed`. When there was an earlier output, the bytes must also equal `old_output`. On success the bytes must equal `new_output`, which is not empty, so a missing file still fails that comparison.

Folding the existence test into the open could hide something: a file that exists but cannot be opened would look absent. So `reload` expects `ENOENT` when the open fails, and any other reason is recorded as a test failure. It likewise expects the read loop to end with a result of 0, so a read error cannot pass as a short file. That is at least as strict as the present combination of `access` and `read_file`.

For the directory check, I considered keeping one `DIR` open and rewinding it for each run, which would save an open per check. I prefer a fresh `opendir`, because the purpose of this check is to notice files created after the loop began, and I do not want that to depend on how a file system refreshes a handle that stays open. A directory that cannot be opened now counts as a failure, where `names_in` would give an empty list.

`unchanged` has to catch both directions. An unknown name sets a flag, and a missing name shows up as a count below the size of the expected list, since directory entries are unique. The strip output and the file in the new-file test may come and go, so `DirNames` accepts one such name, drops it from the expected list and skips it on the walk. In the new-file test that leaves an empty expected list, so any entry other than "new.res" fails, and the size check still demands 28 + 7 = 35 bytes when the file is present.

Since `DirNames` drops that name itself, the strip test no longer needs to unlink the output before taking its listing. The setup lambda just above unlinks it before each run anyway. I leave that setup as it is: the earlier output is a single short line, and starting from a freshly created file is worth more there than saving such a small write.

One more cost is tempting: the add test compiles the string table in every run. I leave that inside the writer lambda on purpose. It follows the way the tool adds a table, compiling and then appending, and whether the compile makes calls that the fault counter sees is not something I want to settle by moving it. Taking it out could narrow which faults are exercised, and that is a worse trade than some repeated parsing.

Diagnostics must not suffer from the cheaper passing path. `unchanged` returns a gtest `AssertionResult`, so only a failure pays for a full `names_in` listing, which is then printed next to the expected names. No separate test seems necessary for the helpers, because the existing loops exercise both sides of `restore` and the optional name. What has to hold is that the accepted contents stay exactly those of today and that the fault masks do not change, and both remain as they were.

@@ -2,6 +2,7 @@
 // reports it, the file holds its whole old or whole new content, and no
 // other file is left behind.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fault_driver.h"
@@ -37,6 +41,79 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One file's content, read again after every run of a fault loop. The buffer is kept from run to
+// run, and what it holds tells the next setup whether the file has to be rewritten.
+class FileContent {
+public:
+    explicit FileContent(std::string path) : path_(std::move(path)) {}
+
+    // Reads the file as it is now and tells whether it is there; bytes() is empty when it is not.
+    bool reload() {
+        bytes_.clear();
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        present_ = fd >= 0;
+        if (!present_) {
+            // A file that is there but cannot be opened must not pass for an absent one.
+            EXPECT_EQ(errno, ENOENT) << path_;
+            return false;
+        }
+        char chunk[8192];
+        ssize_t n;
+        while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes_.append(chunk, static_cast<size_t>(n));
+        close(fd);
+        EXPECT_EQ(n, 0) << "reading " << path_;
+        return true;
+    }
+
+    // Gives the file this content, unless the last reload found exactly that. Before the first
+    // reload nothing is known of the file, so it is always written.
+    void restore(const std::string &content) const {
+        if (present_ && bytes_ == content) return;
+        write_file(path_, content);
+    }
+
+    const std::string &bytes() const { return bytes_; }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    bool present_ = false;
+};
+
+// The names a directory holds before a fault loop, to be compared with it after every run. The
+// optional name may come and go; it is left out on both sides.
+class DirNames {
+public:
+    explicit DirNames(std::string dir, std::string optional = "")
+        : dir_(std::move(dir)), optional_(std::move(optional)), names_(names_in(dir_)) {
+        std::erase(names_, optional_);
+    }
+
+    // Looks the entries up where readdir puts them; a listing is built only to report a failure.
+    ::testing::AssertionResult unchanged() const {
+        DIR *d = opendir(dir_.c_str());
+        if (d == nullptr) return ::testing::AssertionFailure() << "cannot open " << dir_;
+        size_t found = 0;
+        bool unknown = false;
+        while (const dirent *e = readdir(d)) {
+            const std::string_view name = e->d_name;
+            if (name == "." || name == ".." || name == optional_) continue;
+            if (std::binary_search(names_.begin(), names_.end(), name)) ++found;
+            else unknown = true;
+        }
+        closedir(d);
+        // Names in a directory are unique, so a full count means that none is missing.
+        if (!unknown && found == names_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dir_ << " holds " << ::testing::PrintToString(names_in(dir_))
+                                             << ", expected " << ::testing::PrintToString(names_);
+    }
+
+private:
+    std::string dir_;
+    std::string optional_;
+    std::vector<std::string> names_;
+};
 
 // A file with a module body and two added string tables.
 struct Fixture {
@@ -73,12 +150,13 @@
         zytFreeResource(table);
         new_bytes = read_file(f.file);
     }
-    const std::vector<std::string> names = names_in(f.dir.path());
+    const DirNames names(f.dir.path());
+    FileContent after(f.file);
     // The lambdas restore the old file, do the add and judge the outcome. Restoring matters
     // because an earlier run may have added the record, and a second one on top would match
-    // neither accepted content.
+    // neither accepted content. Most failed runs leave the old bytes, and then nothing is written.
     const unsigned long runs = for_each_fault(
-        sys::kWrite | sys::kSync | sys::kClose, [&] { write_file(f.file, old_bytes); },
+        sys::kWrite | sys::kSync | sys::kClose, [&] { after.restore(old_bytes); },
         [&] {
             // As unxrc adds a STRINGTABLE: compile the source, then append.
             ZytResource *table = zytCompileStringTable(f.source.c_str(), 11);
@@ -87,14 +165,15 @@
             return result == 0;
         },
         [&](const FaultRun &run, bool ok) {
-            const std::string now = read_file(f.file);
+            after.reload();
+            const std::string &now = after.bytes();
             // Either content is accepted after a failure, since an error can still be reported
             // once the whole record is in place. Success is held to the new content alone.
             EXPECT_TRUE(now == old_bytes || now == new_bytes) << "call " << run.nth << ": " << now.size() << " bytes";
             if (ok) {
                 EXPECT_EQ(now, new_bytes);
             }
-            EXPECT_EQ(names_in(f.dir.path()), names);
+            EXPECT_TRUE(names.unchanged()) << "call " << run.nth;
         });
     // Guards against a loop that ends after a few faults, which would let the checks above pass
     // having tested little.
@@ -109,21 +188,23 @@
     // r borrows the string's bytes, so data has to outlive the runs and r is not passed to
     // zytFreeResource.
     ZytResource r{4, 2, static_cast<uint32_t>(data.size()), data.data()};
+    const DirNames names(dir.path(), "new.res");
+    FileContent after(file);
     for_each_fault(
         sys::kWrite | sys::kSync | sys::kClose, [&] { unlink(file.c_str()); },
         [&] { return zytAddResource(file.c_str(), &r) == 0; },
         [&](const FaultRun &run, bool ok) {
-            const bool present = access(file.c_str(), F_OK) == 0;
+            const bool present = after.reload();
             if (present) {
                 // A 16-byte header and a 12-byte trailer surround the data: 28 + 7 = 35 bytes.
-                EXPECT_EQ(read_file(file).size(), 28 + data.size()) << "call " << run.nth;
+                EXPECT_EQ(after.bytes().size(), 28 + data.size()) << "call " << run.nth;
             }
             if (ok) {
                 EXPECT_TRUE(present);
             }
             // Nothing else lives in this directory, so a name beyond the file itself would be a
             // leftover.
-            EXPECT_EQ(names_in(dir.path()).size(), present ? 1u : 0u);
+            EXPECT_TRUE(names.unchanged()) << "call " << run.nth;
         });
 }
 
@@ -137,18 +218,20 @@
         // prove nothing.
         ASSERT_LT(without_last.size(), f.base_bytes.size());
     }
-    const std::vector<std::string> names = names_in(f.dir.path());
+    const DirNames names(f.dir.path());
+    FileContent after(f.file);
     // Removal shortens the file, so truncation is failed here in place of writing.
     for_each_fault(
-        sys::kTruncate | sys::kSync | sys::kClose, [&] { write_file(f.file, f.base_bytes); },
+        sys::kTruncate | sys::kSync | sys::kClose, [&] { after.restore(f.base_bytes); },
         [&] { return zytRemoveResources(f.file.c_str()) == 0; },
         [&](const FaultRun &run, bool ok) {
-            const std::string now = read_file(f.file);
+            after.reload();
+            const std::string &now = after.bytes();
             EXPECT_TRUE(now == f.base_bytes || now == without_last) << "call " << run.nth;
             if (ok) {
                 EXPECT_EQ(now, without_last);
             }
-            EXPECT_EQ(names_in(f.dir.path()), names);
+            EXPECT_TRUE(names.unchanged()) << "call " << run.nth;
         });
 }
 
@@ -167,6 +250,7 @@
         new_output = read_file(output);
         ASSERT_EQ(new_output, "0x0001|Hello|\n0x0010|World wide|\n0x0003|  spaced|\n");
     }
+    FileContent resource(f.file);
     // Run once with no earlier output and once with one, since a failed strip must restore nothing
     // in the first case and lose nothing in the second.
     for (const bool existed : {false, true}) {
@@ -174,10 +258,9 @@
             unlink(output.c_str());
             if (existed) write_file(output, old_output);
         };
-        // The listing is taken without the output, and the check erases that name before
-        // comparing, so one list serves whether or not the output exists.
-        unlink(output.c_str());
-        const std::vector<std::string> others = names_in(f.dir.path());
+        // The output's name is optional, so one list serves whether or not the output exists.
+        const DirNames others(f.dir.path(), "out.S_9");
+        FileContent after(output);
         for_each_fault(
             sys::kWrite | sys::kSync | sys::kClose | sys::kRename, setup,
             [&] {
@@ -188,19 +271,20 @@
                 return !out.finish().empty();
             },
             [&](const FaultRun &run, bool ok) {
-                const bool present = access(output.c_str(), F_OK) == 0;
-                const std::string now = present ? read_file(output) : "<absent>";
+                const bool present = after.reload();
                 if (ok) {
-                    EXPECT_EQ(now, new_output) << "call " << run.nth;
+                    EXPECT_EQ(after.bytes(), new_output) << "call " << run.nth;
                 } else {
                     // Stricter than the add test: a strip that printed no line must have left the
                     // earlier state, not the new output.
-                    EXPECT_EQ(now, existed ? old_output : "<absent>") << "call " << run.nth;
+                    EXPECT_EQ(present, existed) << "call " << run.nth;
+                    if (existed) {
+                        EXPECT_EQ(after.bytes(), old_output) << "call " << run.nth;
+                    }
                 }
-                std::vector<std::string> names = names_in(f.dir.path());
-                std::erase(names, "out.S_9");
-                EXPECT_EQ(names, others) << "call " << run.nth;
-                EXPECT_EQ(read_file(f.file), f.base_bytes);
+                EXPECT_TRUE(others.unchanged()) << "call " << run.nth;
+                resource.reload();
+                EXPECT_EQ(resource.bytes(), f.base_bytes) << "call " << run.nth;
             });
     }
 }
